The selfplay option tests leave gaps. A refused seed of -5 passes on its message alone, so a run that complains and still succeeds goes unnoticed. The seed, size and seats options are each tried in only one spelling, and none is tried without its value. Cover both spellings, the missing values, and a real refusal of -5, so that parsing regressions show up.

ValuesThatLookLikeOptionsStayValues says that --seed takes "-5" as its value and refuses it as a value, not as an unknown option. The present check only searches the output for "--seed must be". It drops the CliRun after reading out, so the exit status is never examined. RunCli also merges standard error into standard output by default, so this call cannot tell a clean refusal from a complaint printed beside a finished game. If selfplay printed the complaint, fell back to some other seed and exited with 0, the expectation would still hold.

The accepted run has a narrower gap. It passes --seed and --seats with a space and --size with "=", and nothing in this test tries the opposite spellings. A fault in how "=" is split for --seed, or in how --size picks up the next argument, would go unnoticed here. I want the same set of options run twice with the spellings swapped, and each run held to status 0 and "cols":4. I do not compare the two outputs with each other, because identical JSON would be a stronger promise than this test makes today, and I would have to check it first.

For the refused seed I run both "selfplay --seed -5" and "selfplay --seed=-5". Each runs once with standard error discarded, to check the status and that standard output is empty, and once merged, to read the message. Take a program that prints "--seed must be" and a game, then exits with 0: the present expectation accepts it, while the new ones fail on the status and on the non-empty output. I also require that "unknown option" is absent, since the comment claims exactly that. I ask for a status above 0 rather than for 2, because the present check does not establish which code a bad value gets. The bound still excludes the -1 that RunCli returns when the shell it starts does not exit normally.

The other side of taking a value is having none to take. The refusal table covers this for --games alone, with "--games needs a value". I add --seed, --size and --seats in the same form, because those are the options the accepted runs rely on. The message is probably built from the option's name in one shared place, so the wording should carry over, but that is an inference from the --games case. With "selfplay --seed" as input, the present table has no entry at all; the new one expects "--seed needs a value".

The table is the right home for the missing values, because it already pairs arguments with the expected text, and a separate test would repeat its checks. The new expectations stream the arguments on failure, since a loop over spellings is hard to diagnose without them. The case that reads "-" as standard input already checks its own status, so it stays as it is. Only expectations change, so the program's behaviour is unaffected.

@@ -83,6 +83,9 @@
              Case{"selfplay --seed 1 --frobnicate", "unknown option \"--frobnicate\""},
              Case{"selfplay --json=1", "--json takes no value"},
              Case{"selfplay --games", "--games needs a value"},
+             Case{"selfplay --seed", "--seed needs a value"},
+             Case{"selfplay --size", "--size needs a value"},
+             Case{"selfplay --seats", "--seats needs a value"},
              Case{"selfplay 5", "unexpected argument \"5\""},
              Case{"review --jsn", "unknown option \"--jsn\""},
              Case{"dict verify x.tqd --bogus", "unknown option \"--bogus\""},
@@ -100,13 +103,25 @@
 
 // What looks like an option but is a value stays a value, and a lone "-" is standard input.
 TEST(CliOptions, ValuesThatLookLikeOptionsStayValues) {
-    const tq::test::CliRun r =
-        RunCli(TESSAROON_START_FOLDER, "selfplay --seed 3 --size=4x3 --seats 1,1 --json");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"cols\":4"), std::string::npos) << r.out;
-    // --seed takes "-5" as its value and refuses it as a value, not as an unknown option.
-    EXPECT_NE(RunCli(TESSAROON_START_FOLDER, "selfplay --seed -5").out.find("--seed must be"),
-              std::string::npos);
+    // A value is taken both as the next argument and after "=".
+    for (const char* args : {"selfplay --seed 3 --size=4x3 --seats 1,1 --json",
+                             "selfplay --seed=3 --size 4x3 --seats=1,1 --json"}) {
+        const tq::test::CliRun r = RunCli(TESSAROON_START_FOLDER, args);
+        EXPECT_EQ(r.status, 0) << args << " printed\n" << r.out;
+        EXPECT_NE(r.out.find("\"cols\":4"), std::string::npos) << args << " printed\n" << r.out;
+    }
+    // --seed takes "-5" as its value and refuses it as a value, not as an unknown option; the
+    // command fails and nothing goes to standard output.
+    for (const char* args : {"selfplay --seed -5", "selfplay --seed=-5"}) {
+        const tq::test::CliRun out = RunCli(TESSAROON_START_FOLDER, args, false);
+        EXPECT_GT(out.status, 0) << args;
+        EXPECT_EQ(out.out, "") << args;
+        const tq::test::CliRun both = RunCli(TESSAROON_START_FOLDER, args);
+        EXPECT_NE(both.out.find("--seed must be"), std::string::npos)
+            << args << " printed\n" << both.out;
+        EXPECT_EQ(both.out.find("unknown option"), std::string::npos)
+            << args << " printed\n" << both.out;
+    }
     // "-" is read as standard input, whose emptiness is the only fault found.
     const tq::test::CliRun empty = RunCli(TESSAROON_START_FOLDER, "review - < /dev/null");
     EXPECT_EQ(empty.status, 1) << empty.out;
